A list page for one product line and environment can only be paged through. When many branches upload to the same environment, a tester on a phone has to leaf through unrelated builds to find the right one, although the catalogue itself can filter by branch and search.

Let list pages be narrowed by branch (`?branch=`) and by search text (`?q=`), with controls on the page itself. The filter should survive paging and switching environment, and be easy to clear. A build's page should lead to the other builds of its branch. Unreadable filters get the 404 page. Unfiltered list addresses must stay as they are.

The list page asks the catalogue its question with `catalogue.answer(tab, env, std::nullopt, page, pageSize)`. The third argument is the optional search text, and it is always `std::nullopt`. The trailing `branch` parameter that `answer` declares is not passed at all. A browser therefore gets the whole environment in pages of `pageSize`, and the only controls are the environment links and the pager.

The catalogue already has what is needed. `BuildFolder::answer` takes both a search text and a branch, and `BuildFolder::branches` returns the branches of the builds that the unfiltered question lists, newest first and up to a limit. The JSON side of the server already reads a `branch` parameter through `queryParameter`. The gap is therefore in the HTML: nothing reads a filter from the list's query, and nothing on the page offers one.

An example shows the effect. Suppose a product line has the key `app`, an environment is called `test`, and the base path is `/`. A request for `/l/app/test?branch=feature%2Flogin&page=2` now gets page 2 of all builds in `test`, because only the page number is taken from the query. The pager then links to `/l/app/test?page=3` if there is such a page, so the branch is also lost from the address. With the filter in place, the same request gets page 2 of the builds on `feature/login`, and the next link is `/l/app/test?branch=feature%2Flogin&amp;page=3`.

I keep the two filter texts together in one small struct, `ListFilter`, and pass it as a unit. The alternative is two more `QString` parameters on `listLink` and `listPage`. Those functions already take three strings in a row, and five would make a swapped argument easy to write and hard to notice. An empty text in the struct means that it narrows nothing, so `?branch=` and `?q=` with no value behave like an address without them.

Reading the filter belongs beside `pageOf`, in a function that returns no value when the query cannot be used. `queryParameter` already separates an absent parameter from a malformed one, so `filterOf` only has to pass that distinction on. I answer a malformed filter with the 404 page, as an unusable page number is answered. Ignoring it would show a full list under an address that asks for something narrower, and the reader would take the wrong builds for the right ones. An unknown but readable branch is different: it is a valid question, and it gets an ordinary page with no builds.

The search text is trimmed and limited to 200 UTF-16 units. The same number goes into the `maxlength` attribute of the search box, which counts the same units, so a browser does not let someone type a text that the server then refuses. The limit is also well below `kMaxText`, so `text()` never cuts the value shown in the box. For example, a hand-written address with 201 letters in `q` is ignored today and will get the 404 page, while one with 200 letters is searched for.

`listLink` is the right place to carry the filter, since the pager, the environment links and the breadcrumbs all go through it. Today it appends `?page=` directly, which works for a single parameter only. Collecting the parameters first and joining them afterwards handles any combination. With neither a filter nor a page the result is the bare path, and with only a page it is still `?page=2`, so unfiltered addresses keep their present form.

The separator needs care. The callers put the link straight into a quoted `href`, so an ampersand between parameters has to be written as `&amp;`. The values themselves go through `encodeSegment`, which percent-encodes the raw text, so a branch called `a&b` becomes `a%26b` and cannot start another parameter. I write the entity in `listLink` rather than escape its result at each call, because every link it makes ends up in markup. The comment above the function has to say so, in case someone later wants to use it for a header.

The search box is a plain GET form, because the pages carry no scripts. The policy in `secure` already has `form-action 'self'`, and the form's action is a path on the same server, so no header has to change. I only extend the comment there to record that the policy's form rule now has a user. A GET form replaces the query of its action, so the chosen branch has to travel as a hidden input, and the page number is dropped on purpose: a new search starts at page 1. A blank in the box arrives as `+`, which `queryParameter` turns back into a blank.

The branch links come from `branches` with a limit of 20, so that a busy environment does not fill a phone's screen with them. The chosen branch may be missing from that result, either because it is older than those 20 or because it has no builds in this environment. In that case I put it first, so the page always shows which branch is in force. The links mark the current choice with `aria-current="true"`, while the environment links keep `page`. They also reuse the `envs` class, since the stylesheet is a separate file that I leave alone. The form will look plain until it gets rules of its own there.

Switching environment keeps the filter and drops only the page number. Someone following one branch from one environment to the next wants exactly that, and if the branch has nothing there, the page offers a link that clears the filter. The empty list also needs a second sentence. "这一页没有构建。" is right for a page past the end, but misleading when the filter matches nothing on any page. I therefore choose the new text only when a filter is set and `answer.total` is 0.

On a build's page I add the branch as a last breadcrumb, linking to the list narrowed to it. The row of facts keeps its present markup, and a build without a branch gets no extra crumb. This makes a ninth value for the template, and it has to go into the same `arg` call as the others: the new link can contain `%2F`, which a later `arg` call would read as a placeholder. The comment that counts eight values has to change with it.

One limit remains in the hidden input. Catalogue texts have their direction controls neutralised before they reach markup, and that applies to the branch name in the form too. A branch whose name really contains such a character can still be reached through its percent-encoded link, but a search started from that page asks for the altered name and finds nothing. I accept this, because the rule that no raw control character reaches a page matters more than such a name. The hidden value is at least never cut, since its limit is the length of the name.

Tests should pin down a list with builds on two branches: `?branch=` shows only the chosen one, the total follows it, and the pager and environment links keep it with `&amp;` between parameters. They should also cover a search together with a branch, a branch name with a slash and an ampersand, quotes in `q` being escaped inside the box, `%zz` in either parameter and a 201-letter search giving 404, and an empty `?branch=&q=` giving the full list. An unfiltered page should still link to `?page=2` exactly as before. How a search behaves under the "最新" label is decided inside `answer`, so that still has to be checked there before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Answers browser requests for the catalogue of builds with HTML: an index, a paged list for one
- * tab and environment, and a page for one build with its install link and QR code. webAnswer
+ * tab and environment, which a branch and a search text can narrow, and a page for one build with
+ * its install link and QR code. webAnswer
  * routes the path, takes one catalogue from the store and hands it to a page function, which
  * escapes the texts and wraps its content through document(). A nullopt from webAnswer means that
  * the request gets no web answer here and is left to the caller. Texts are escaped when they are
@@ -31,6 +32,11 @@
 constexpr qsizetype kMaxText = 1024;
 // Both limits count Unicode characters of the source text, not bytes or the longer escaped output.
 constexpr qsizetype kMaxNotes = 64 * 1024;
+// Longest search text a list page takes, in UTF-16 units as the maxlength of its search box counts
+// them. It stays below kMaxText, so the box is never cut to less than what was searched for.
+constexpr qsizetype kMaxSearch = 200;
+// Most branches a list page offers as links; the newest ones are kept.
+constexpr qsizetype kMaxBranches = 20;
 
 // Characters a catalogue text may not carry into a page: they reorder or hide what is shown
 // (bidi controls, zero-width characters) or are parse errors of HTML (controls,
@@ -188,6 +194,36 @@
         return page;
     }
     return 1;
+}
+
+// What narrows a list page besides its tab and environment. Both are raw texts, not escaped ones,
+// and an empty one narrows nothing.
+struct ListFilter
+{
+    QString branch;
+    QString search;
+
+    bool isEmpty() const { return branch.isEmpty() && search.isEmpty(); }
+};
+
+// The filter of a list page's query: ?branch= and ?q=, both optional. None when one of them is
+// malformed or the search text is too long, so that the reader is not shown a list that is wider
+// than the address asks for.
+std::optional<ListFilter> filterOf(const QByteArray &query)
+{
+    bool badBranch = false;
+    bool badSearch = false;
+    const auto branch = queryParameter(query, "branch", &badBranch);
+    const auto search = queryParameter(query, "q", &badSearch);
+    if (badBranch || badSearch)
+        return std::nullopt;
+    ListFilter filter;
+    filter.branch = branch.value_or(QString());
+    // Phone keyboards like to leave a blank after the last word.
+    filter.search = search.value_or(QString()).trimmed();
+    if (filter.search.size() > kMaxSearch)
+        return std::nullopt;
+    return filter;
 }
 
 // Falls back to the raw tab name, so a build whose tab has no title still gets a heading. The
@@ -271,20 +307,30 @@
     return path;
 }
 
-// page 0: the list's own link, without a page number.
-QString listLink(const QString &base, const QString &tab, const QString &env, qint64 page = 0)
-{
-    // Takes the raw tab and env; passing text already escaped for HTML would change the name that
-    // the link asks for.
+// page 0: the list's own link, without a page number. The result is meant for an href attribute:
+// the '&' between two parameters is already written as "&amp;", so it does not fit a header.
+QString listLink(const QString &base, const QString &tab, const QString &env,
+                 const ListFilter &filter = {}, qint64 page = 0)
+{
+    // Takes the raw tab, env and filter; passing text already escaped for HTML would change the
+    // name that the link asks for.
     QString link =
         base + QStringLiteral("l/") + encodeSegment(tab) + QLatin1Char('/') + encodeSegment(env);
+    QStringList parameters;
+    if (!filter.branch.isEmpty())
+        parameters.append(QStringLiteral("branch=") + encodeSegment(filter.branch));
+    if (!filter.search.isEmpty())
+        parameters.append(QStringLiteral("q=") + encodeSegment(filter.search));
     if (page > 0)
-        link += QStringLiteral("?page=%1").arg(page);
+        parameters.append(QStringLiteral("page=%1").arg(page));
+    if (!parameters.isEmpty())
+        link += QStringLiteral("?") + parameters.join(QStringLiteral("&amp;"));
     return link;
 }
 
-// Headers shared by the HTML pages. The policy allows stylesheets from the same origin and no
-// scripts at all, so a page that gains an inline style or a script will not work until the policy
+// Headers shared by the HTML pages. The policy allows stylesheets from the same origin, forms sent
+// to it (the search of a list page) and no scripts at all, so a page that gains an inline style or
+// a script will not work until the policy
 // changes too. Vary is needed because the same path gets a page or not depending on Accept, and a
 // cache must keep these apart.
 void secure(WebAnswer &answer)
@@ -424,17 +470,25 @@
     const QString self = links.value(QStringLiteral("build")).toString();
     const QString qr = qrSvg(self);
 
-    // All eight values go into one arg call. An install link can hold "url=https%3A%2F%2F", and a
+    // Leads to the other builds of the same branch; a build without a branch has no such crumb.
+    const QString branchCrumb =
+        build.branch.isEmpty()
+            ? QString()
+            : QStringLiteral(" › <a href=\"%1\"><bdi>%2</bdi></a>")
+                  .arg(listLink(base, build.tab, build.env, {build.branch, QString()}),
+                       text(build.branch));
+
+    // All nine values go into one arg call. An install link can hold "url=https%3A%2F%2F", and a
     // further arg call would take its "%3" and "%2" for placeholders.
     QString content =
         QStringLiteral("<nav class=\"crumbs\"><a href=\"%1\">全部产品线</a> › <a href=\"%2\">"
-                       "<bdi>%3</bdi> · <bdi>%4</bdi></a></nav>\n"
+                       "<bdi>%3</bdi> · <bdi>%4</bdi></a>%9</nav>\n"
                        "<section class=\"card\">\n<h1 id=\"build-name\"><bdi>%5</bdi></h1>\n"
                        "<p class=\"sub\"><span class=\"env\"><bdi>%4</bdi></span> <bdi>%3</bdi>"
                        "</p>\n%6\n<dl>\n%7</dl>\n</section>\n"
                        "<section class=\"card\">\n<h2>更新说明</h2>\n%8\n</section>\n")
             .arg(base, listLink(base, build.tab, build.env), line, env, text(build.buildName),
-                 button, facts, notes);
+                 button, facts, notes, branchCrumb);
     // The QR code is added afterwards, so a link that could not be encoded costs only this
     // section.
     if (!qr.isEmpty())
@@ -445,19 +499,64 @@
                     content);
 }
 
+// The controls above a list: one link per branch, the search form, and a link that clears the
+// filter when there is one. `branches` are raw names, in the order in which they are shown.
+QString filterBar(const QString &base, const QString &tab, const QString &env,
+                  const ListFilter &filter, QStringList branches)
+{
+    // An empty name would only repeat the link to all branches.
+    branches.removeAll(QString());
+    // The chosen branch may be too old to be among these, or have no build in this environment.
+    // It is shown all the same, so that the page tells what it is narrowed to.
+    if (!filter.branch.isEmpty() && !branches.contains(filter.branch))
+        branches.prepend(filter.branch);
+    QString bar;
+    if (!branches.isEmpty()) {
+        // Choosing a branch keeps the search text and starts at the first page.
+        const auto choice = [&](const QString &branch, const QString &label) {
+            return QStringLiteral("<a href=\"%1\"%2>%3</a>")
+                .arg(listLink(base, tab, env, {branch, filter.search}),
+                     branch == filter.branch ? QStringLiteral(" aria-current=\"true\"") : QString(),
+                     label);
+        };
+        QString choices = choice(QString(), QStringLiteral("全部分支"));
+        for (const QString &branch : branches)
+            choices += choice(branch, QStringLiteral("<bdi>%1</bdi>").arg(text(branch)));
+        bar += QStringLiteral("<nav id=\"branches\" class=\"envs branches\">%1</nav>\n").arg(choices);
+    }
+    // A GET form replaces the query of its action, so the branch has to be a field of its own. Its
+    // limit is the name's own length: a name cut at an ellipsis would be another branch.
+    QString hidden;
+    if (!filter.branch.isEmpty())
+        hidden = QStringLiteral("<input type=\"hidden\" name=\"branch\" value=\"%1\">")
+                     .arg(escapeBounded(filter.branch, filter.branch.size()));
+    bar += QStringLiteral("<form id=\"search\" class=\"search\" method=\"get\" action=\"%1\">%2"
+                          "<input type=\"search\" name=\"q\" value=\"%3\" maxlength=\"%4\" "
+                          "aria-label=\"搜索构建\"><button type=\"submit\">搜索</button></form>\n")
+               .arg(listLink(base, tab, env), hidden, text(filter.search),
+                    QString::number(kMaxSearch));
+    if (!filter.isEmpty())
+        bar += QStringLiteral("<p><a id=\"clear-filter\" href=\"%1\">清除筛选</a></p>\n")
+                   .arg(listLink(base, tab, env));
+    return bar;
+}
+
 WebAnswer listPage(const BuildFolder &catalogue, const QString &base, const QString &tab,
-                   const QString &env, qint64 page, int pageSize)
-{
+                   const QString &env, const ListFilter &filter, qint64 page, int pageSize)
+{
+    std::optional<QString> search;
+    if (!filter.search.isEmpty())
+        search = filter.search;
     // The page number is passed on unchecked against the total, so a page past the end gives an
     // ordinary answer with an empty list.
-    const Answer answer = catalogue.answer(tab, env, std::nullopt, page, pageSize);
+    const Answer answer = catalogue.answer(tab, env, search, page, pageSize, filter.branch);
     const QString line = text(lineTitle(tab));
     QString tabs;
-    // One link per environment of the same tab; the page number is left out, so switching starts
-    // at the first page again.
+    // One link per environment of the same tab; the filter is kept but the page number is left
+    // out, so switching starts at the first page again.
     for (const QString &label : homeTabs()) {
         tabs += QStringLiteral("<a href=\"%1\"%2>%3</a>")
-                    .arg(listLink(base, tab, label),
+                    .arg(listLink(base, tab, label, filter),
                          label == env ? QStringLiteral(" aria-current=\"page\"") : QString(),
                          text(label));
     }
@@ -481,21 +580,26 @@
     // leads to page 3, not 49.
     if (page > 1)
         pager += QStringLiteral("<a rel=\"prev\" href=\"%1\">上一页</a>")
-                     .arg(listLink(base, tab, env, std::min(page - 1, pages)));
+                     .arg(listLink(base, tab, env, filter, std::min(page - 1, pages)));
     pager += QStringLiteral("<span>第 %1 / %2 页</span>").arg(page).arg(pages);
     if (page < pages)
         pager += QStringLiteral("<a rel=\"next\" href=\"%1\">下一页</a>")
-                     .arg(listLink(base, tab, env, page + 1));
+                     .arg(listLink(base, tab, env, filter, page + 1));
+    // A filter that lets no build through is told apart from a page past the end.
+    const QString none = !filter.isEmpty() && answer.total == 0
+                             ? QStringLiteral("没有符合筛选条件的构建。")
+                             : QStringLiteral("这一页没有构建。");
     const QString content =
         QStringLiteral("<nav class=\"crumbs\"><a href=\"%1\">全部产品线</a></nav>\n"
-                       "<h1><bdi>%2</bdi> · <bdi>%3</bdi></h1>\n<nav class=\"envs\">%4</nav>\n"
+                       "<h1><bdi>%2</bdi> · <bdi>%3</bdi></h1>\n<nav class=\"envs\">%4</nav>\n%8"
                        "<section class=\"card\">\n<p>共 %5 个构建</p>\n%6\n"
                        "<nav class=\"pager\">%7</nav>\n</section>\n")
             .arg(base, line, text(env), tabs, QString::number(answer.total),
                  items.isEmpty()
-                     ? QStringLiteral("<p class=\"empty\">这一页没有构建。</p>")
+                     ? QStringLiteral("<p class=\"empty\">%1</p>").arg(none)
                      : QStringLiteral("<ul id=\"builds\" class=\"builds\">\n%1</ul>").arg(items),
-                 pager);
+                 pager,
+                 filterBar(base, tab, env, filter, catalogue.branches(tab, env, kMaxBranches)));
     return document(200, base, QStringLiteral("%1 · %2").arg(line, text(env)), content);
 }
 
@@ -666,7 +770,10 @@
         const auto page = pageOf(query);
         if (!page)
             return notFound(base, QStringLiteral("没有这一页。"));
-        return listPage(catalogue, base, *tab, *env, *page, pageSize);
+        const auto filter = filterOf(query);
+        if (!filter)
+            return notFound(base, QStringLiteral("筛选条件无效。"));
+        return listPage(catalogue, base, *tab, *env, *filter, *page, pageSize);
     }
     // Other shapes, such as "/b/1/2" or "/l/a", are left to the caller instead of getting a 404
     // page here.
